The viewer test checks nothing on a machine without ImageMagick: the only test skips before it even runs the tool. Where `convert` is installed, an ASSERT that fails after the temporary directory is made leaves that directory in /tmp, and a failure in the palette checks hides the hot-spot map check. The decoded byte count also cannot tell a 320 x 200 picture from another shape with as many pixels. I want the tool's three PNG files checked for format and dimensions without ImageMagick, the hot-spot check reported separately, and the temporary files removed after failures too.

The present test begins with `HaveConvert()` and calls `GTEST_SKIP()` when ImageMagick is missing. That happens before the tool's command line is built, so on such a machine a tool that exits with an error, or that writes no file, goes unnoticed. ImageMagick is only needed to get at pixel values. Whether the tool ran and what its files declare about themselves can be seen without it.

The second weakness is the cleanup. The `rm -rf` stands as the last statement of the test body, while the checks before it are largely ASSERTs, and a failed ASSERT returns from the body at once. If the tool exits with a nonzero status, `ASSERT_EQ(std::system(command.c_str()), 0)` returns and the directory made by `TempDir()` stays in /tmp. The same happens when the size check on `map` fails. The cleanup has to be tied to scope rather than to reaching the last line.

I therefore want a small object, `ViewerRun`, that makes the directory, runs the tool into it and removes it in its destructor. It keeps the directory name and the result of `std::system`, so each test still asserts on the result itself and gtest reports the value. `status` starts at -1 and the constructor returns early when `dir` is empty, so asserting that `status` is 0 also catches the case where no directory could be made. The destructor has the same guard. Copying has to be deleted, because two copies would both remove one directory.

The obvious alternative is a fixture derived from `AssetsTest`, with the work in `SetUp` and `TearDown`. It would clean up just as well, but gtest wants one fixture class per suite name, so the existing test would have to leave the `AssetsTest` suite, and any filter that selects it by full name would miss it. A local object leaves that suite and test name alone. The price is that the tool runs once per test instead of once overall, which should be cheap for three small pictures.

For the check without ImageMagick I rely on the PNG format. A file starts with an eight-byte signature, followed by the IHDR chunk: a four-byte length, which is 13, the four-byte type, then width and height as four bytes each, most significant byte first. The first 24 bytes are therefore fully determined for a picture of 320 x 200. With `kW` equal to 320 and `kH` equal to 200, the size part is 0, 0, 1, 64, 0, 0, 0, 200. One comparison of 24 bytes covers the signature, the chunk and both dimensions, and no PNG decoder is needed.

This also closes a gap that exists with ImageMagick installed. The map check wants `size_t(kW) * kH * 3` bytes, which is 192000. A picture declared as 640 x 100 also decodes to 192000 bytes, and raw RGB output carries no dimensions, so that size check accepts it. Under the header comparison the width bytes would be 0, 0, 2, 128 instead of 0, 0, 1, 64, and the test fails with the file's name. A 320 x 200 file passes both.

A missing or truncated file needs some care, since I must not build a range past the end of the buffer. Resizing the bytes to the length of the expected opening handles this: a missing file reads as an empty vector and becomes 24 zeros, which cannot equal a sequence that starts with 0x89. A longer file is simply cut to its first 24 bytes. Reading a whole file is already what `Decode` does in its last two lines, so I move that into `ReadBytes` and let both uses share it. `Decode` still returns the same bytes for the same raw file.

The hot-spot map check becomes a test of its own. Today it sits after the palette checks in one body, so a fatal failure there means that nothing is learned about the map. Its comparison of neighbouring buttons and its size assertion stay as they are, and it needs its own `HaveConvert()` skip because it reads pixels. Without ImageMagick the outcome thus changes from one skipped test to two skipped tests and one that really runs the tool. With it, three tests run.

Two comments have to follow. The one at the top says that the checks are skipped without `convert`, which will hold for the pixel checks but not for the header check. The one on `TempDir` says that the test looks for an empty result, whereas `ViewerRun` now does so first. One assumption remains: the tool probably writes its PNG files without calling `convert`, since ImageMagick is described here only as the means of reading them back.

@@ -1,5 +1,6 @@
-// The viewing tool, its pictures read back through ImageMagick (skipped
-// where `convert` is not installed).
+// The viewing tool: the headers of its PNG files, and its pictures read back
+// through ImageMagick (only that part is skipped where `convert` is not
+// installed).
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,12 +19,35 @@
 bool HaveConvert() { return std::system("command -v convert >/dev/null 2>&1") == 0; }
 
 // mkdtemp overwrites the X's in place, so the pattern is a writable array and not a pointer to a
-// literal. An empty result means no directory could be made, which the test checks before it
+// literal. An empty result means no directory could be made, which ViewerRun checks before it
 // builds a path from it.
 std::string TempDir() {
   char pattern[] = "/tmp/vrl_assets_png_XXXXXX";
   const char* dir = mkdtemp(pattern);
   return dir ? dir : "";
+}
+
+// One run of the viewing tool into a directory of its own. The directory goes away with the
+// object, so a test that stops at a failed ASSERT leaves nothing behind.
+struct ViewerRun {
+  ViewerRun() : dir(TempDir()) {
+    if (dir.empty()) return;
+    std::string command = std::string(VRLASSETS2PNG) + " " + VRL_ASSET_DIR + " " + dir;
+    status = std::system(command.c_str());
+  }
+  ~ViewerRun() {
+    if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
+  }
+  ViewerRun(const ViewerRun&) = delete;
+
+  const std::string dir;
+  int status = -1;  // the result of std::system, or still -1 when no directory could be made
+};
+
+// The whole file, or no bytes when it cannot be opened.
+Bytes ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The RGB bytes of a PNG file as ImageMagick decodes them.
@@ -33,16 +57,30 @@
   // A failed conversion gives no bytes, which the size checks in the test then report. The next
   // picture reuses the raw file, so its bytes are read into memory here.
   if (std::system(command.c_str()) != 0) return {};
-  std::ifstream in(raw, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ReadBytes(raw);
+}
+
+TEST_F(AssetsTest, ViewerWritesFullScreenPngFiles) {
+  ViewerRun run;
+  ASSERT_EQ(run.status, 0);
+  // The signature, then the IHDR chunk: its length, its type, and the width and height as four
+  // bytes each, most significant byte first.
+  const Bytes opening = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                         'I', 'H', 'D', 'R', 0, 0, kW >> 8, kW & 255, 0, 0, 0, kH};
+  for (const char* file : {"background.png", "atlas.png", "hotspots.png"}) {
+    Bytes png = ReadBytes(run.dir + "/" + file);
+    // A missing or short file is filled up with zeros here, and so differs below.
+    png.resize(opening.size());
+    EXPECT_EQ(png, opening) << file;
+  }
 }
 
 TEST_F(AssetsTest, ViewerShowsPicturesThroughThePaletteWithExpandedComponents) {
   if (!HaveConvert()) GTEST_SKIP() << "ImageMagick convert not installed";
-  std::string dir = TempDir();
+  ViewerRun run;
+  const std::string& dir = run.dir;
   ASSERT_FALSE(dir.empty());
-  std::string command = std::string(VRLASSETS2PNG) + " " + VRL_ASSET_DIR + " " + dir;
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(run.status, 0);
 
   struct Shown {
     const char* file;
@@ -67,9 +105,14 @@
   EXPECT_EQ(background[paper], 142);
   EXPECT_EQ(background[paper + 1], 182);
   EXPECT_EQ(background[paper + 2], 166);
+}
 
-  // The hot-spot map in false colours: neighbouring cells differ.
-  Bytes map = Decode(dir + "/hotspots.png", dir);
+// The hot-spot map in false colours: neighbouring cells differ.
+TEST_F(AssetsTest, ViewerTellsNeighbouringButtonsApartInTheHotSpotMap) {
+  if (!HaveConvert()) GTEST_SKIP() << "ImageMagick convert not installed";
+  ViewerRun run;
+  ASSERT_EQ(run.status, 0);
+  Bytes map = Decode(run.dir + "/hotspots.png", run.dir);
   ASSERT_EQ(map.size(), size_t(kW) * kH * 3);
   for (int n = 1; n < 64; ++n) {
     // Buttons 8, 16 and so on end a row of eight, so the next number has no cell beside them to
@@ -80,7 +123,6 @@
     EXPECT_FALSE(map[here] == map[next] && map[here + 1] == map[next + 1] && map[here + 2] == map[next + 2])
         << "buttons " << n << " and " << n + 1;
   }
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
